The crash handler's start-up log lines say too little. When the crash path cannot be turned into a file name, the error does not say which character is at fault. When installation proceeds, the line omits the crash information file. Both lines should tell users where to look.

installCrashHandler encodes both the crash path and crashInfoPath(path), but its log lines pass on little of that. If either encode call fails, the error only says that the crash path names no file, which reads like a missing name or file. According to the FileNameEncoding contract, the actual cause is a code point without a byte form, such as a stray surrogate. On success, the line mentions only the dump, although the plan also carries an infoPath.

For the error I want the position and code of the first refused character. FileNameEncoding::encode can be asked about one character at a time, so the refusal rules stay in one place and I do not repeat its surrogate ranges here. The ".info" ending is plain ASCII, so a failure always comes from the crash path itself. I do not print the path in this case, because a text with an unpaired surrogate may not pass through the log's encoding. For the success line I append the result of crashInfoPath after the existing words, so the beginning of the line stays the same for anyone searching for it.

Take a path made of "logs", the code point U+D800 and ".dmp". Today the error ends at "names no file". With the change it continues with ": character 5 has code 0x0000D800", counting from 1. For "logs/app.dmp", today's line ends after that path, and the new one goes on with ", crash information to file logs/app.info".

The search stops at the last character at the latest, so charAt always gets a valid index; a path that is only one bad character reports character 1. crashBytes can serve as scratch space because the function returns right after the error. Both severities, the early return and the plan are unaffected. A test should pin the reported position for a bad character at the start, in the middle and at the end, and should check that the success line names both files.

@@ -85,7 +85,20 @@
     std::string crashBytes;
     std::string infoBytes;
     if (!FileNameEncoding::encode(path, crashBytes) || !FileNameEncoding::encode(crashInfoPath(path), infoBytes)) {
-        logError(String("Crash handler cannot be installed as the crash path names no file"));
+        // The ".info" ending always has a byte form, so the character at fault stands in the crash
+        // path. Its position and code are logged, not the path, which may not be printable.
+        int32_t index = 0;
+        while (index + 1 < path.length() &&
+               FileNameEncoding::encode(path.substring(static_cast<uint32_t>(index), static_cast<uint32_t>(index + 1)),
+                                        crashBytes)) {
+            ++index;
+        }
+        char code[8];
+        const size_t codeLength = appendHex(code, sizeof code, 0, static_cast<uint32_t>(path.charAt(index)), 8);
+        log(String(), LogSeverity::Error, [&](StringBuilder& line) {
+            line << "Crash handler cannot be installed as the crash path names no file: character " << index + 1
+                 << " has code 0x" << String(code, static_cast<int32_t>(codeLength));
+        });
         return;
     }
     // Everything the handler needs is built here as bytes, before the signals are installed.
@@ -94,7 +107,9 @@
     plan->infoPath = std::move(infoBytes);
     const String name = getApplicationName();
     if (!name.isBlank()) plan->applicationName = name.toUtf8();
-    log(String(), LogSeverity::Info, [&](StringBuilder& line) { line << "Crash dump will be written to file " << path; });
+    log(String(), LogSeverity::Info, [&](StringBuilder& line) {
+        line << "Crash dump will be written to file " << path << ", crash information to file " << crashInfoPath(path);
+    });
     platform::installCrashSignals(plan);
 }
 
